Every spectrum frame in the dispatch tests arrives while a measurement is running, so nothing pins what happens to one that arrives after measuring has stopped. Add coverage that such a late frame leaves the held spectrum and photometric words as they were, and that frames are taken again once measuring resumes. Otherwise a regression could silently overwrite a finished result.

The store asks its measurement state two questions when a spectrum arrives: whether a measurement is running, and whether a reference capture is running. The tests answer both through MeasurementFlags, where measuring defaults to true and reference to false. The reference side has its own case, which ends by checking that hasData() stays false. The measuring side has none: no test here ever sets that flag to false. DataBuffer documents that spectra which are not being measured are dropped, so this rule exists but is unguarded at the level of received bytes.

The situation is an ordinary one, because a device can have a frame in flight when the user stops. I therefore want the test to start from a held result instead of an empty store. An empty store would only show that nothing appears, whereas a held result also shows that nothing is overwritten. The sequence is one accepted frame, one frame with measuring off, and one more with measuring on again. The last step matters because without it a frame rejected for some unrelated reason, such as a wrong word count, would look like a correct drop.

All three frames have the same shape and differ only in a word value and a ramp step, so a small member of Road that builds and sends them keeps the test readable. It takes the word count from plainWords(), which means the frame fits whatever plain model was announced. Scale code 0 leaves the samples undivided. With kAxis at 681, a step of 1 gives a source maximum of 680 and a step of 2 gives 1360, so the two spectra cannot be confused. Today, a store that wrongly took the late frame would move from 680 to 1360 and no case here would notice. With the new case, the specDataChanged count fails, ahead of the comparison against 680.

The photometric words need more care, because the store throttles them: a payload that meets a closed throttle is held and processed on a later tick. If I compared word 38 right after the late frame, a wrongly accepted value of 7 could still be waiting and the check would pass for the wrong reason. I wait two throttle intervals before checking that the word is still 3. The same wait after the model reply lets the first frame's words be processed at once. For the resumed frame I use QTRY_COMPARE, so the check does not depend on the state of the throttle.

I also count specDataChanged and compare receivedSpectra(), which together show that the late frame is neither announced nor counted. I leave the exposure fields out on purpose. The store's description says that spectra are dropped, and it says that words count only with an accepted spectrum, but it does not settle whether exposure status and time from such a frame are still taken. The test should not fix an answer to that by accident, so all three frames carry the same exposure.

@@ -36,6 +36,14 @@
     // Number of photometric words the current model expects; a spectrum frame without this many
     // words is not applied.
     int plainWords() const { return int(store.modelInfo().plain.size()); }
+    // Feeds a well-formed spectrum frame: every photometric word is `word`, the samples are a
+    // ramp of `step` at scale code 0, so the source maximum is step * (kAxis - 1).
+    void spectrum(float word, uint16_t step)
+    {
+        receiver.receive(reply(CMD_AUTO_SPECTRUM,
+                               spectrumFrameBody(0, 1000, QVector<float>(plainWords(), word),
+                                                 plainSpectrum(0, rampSamples(kAxis, step)))));
+    }
 };
 
 } // namespace
@@ -88,6 +96,33 @@
         QCOMPARE(log.names, QStringList({"expoStatusChanged", "expoTimeChanged", "referenceDataUpdated"}));
         QCOMPARE(road.store.photoResultSize(), 0);
         QVERIFY(!road.store.hasData());
+    }
+
+    void frameArrivingAfterMeasuringStoppedLeavesTheHeldResult()
+    {
+        Road road;
+        road.model("PQV-21");
+        QTest::qWait(2 * DataBuffer::kThrottleIntervalMs);
+        QSignalSpy spectra(&road.store, &DataBuffer::specDataChanged);
+        road.spectrum(3.0f, 1);
+        QCOMPARE(spectra.count(), 1);
+
+        road.flags.measuring = false;
+        road.spectrum(7.0f, 2);
+        // Words taken by mistake could be held back by the throttle; let them surface first.
+        QTest::qWait(2 * DataBuffer::kThrottleIntervalMs);
+        QCOMPARE(spectra.count(), 1);
+        QCOMPARE(road.store.receivedSpectra(), quint64(1));
+        QCOMPARE(road.store.getMaxSpec(DataBuffer::SourceSpectrum), double(kAxis - 1));
+        QCOMPARE(road.store.getPhotoResult()[38], 3.0f);
+
+        // The very same frame is taken once measuring resumes, so only the flag kept it out.
+        road.flags.measuring = true;
+        road.spectrum(7.0f, 2);
+        QCOMPARE(spectra.count(), 2);
+        QCOMPARE(road.store.receivedSpectra(), quint64(2));
+        QCOMPARE(road.store.getMaxSpec(DataBuffer::SourceSpectrum), double(2 * (kAxis - 1)));
+        QTRY_COMPARE(road.store.getPhotoResult()[38], 7.0f);
     }
 
     void modelReplyIsCutAtItsTrailerAndFirstNul()
